The journal tests do not check a replay that joins a run after some recorded frames have already passed, although such entries are documented as skipped. They also do not check when a replay reports that it is finished. Please cover both, so that stale input leaking into a late replay, or a replay that ends too early or not at all, fails a test.

RunSession returns the observed line of each frame, and the round-trip test ends by comparing the rerecorded journal with the recorded one. That comparison is strong for a replay that follows the run from its first frame, but it says nothing about a replay that starts later. InputReplay promises two more things: Pump skips entries whose frame has already passed, and finished() tells whether any entry is left. Neither promise is pinned down, so a regression in either could go unnoticed here.

The skipping rule matters because the two likely mistakes look different. If Pump applied old entries as soon as it was called, a late replay would deliver stale moves and key presses in the wrong frame. If it only compared the next entry with the current frame and did not step past old ones, the replay would get stuck and deliver nothing. A test therefore has to show both that the passed entries have no effect and that the entries of the current frame still arrive.

I could give RunSession a starting frame and compare the tail of the session. However, a tail can begin with a key or button going up whose press was skipped, and then the expected result also depends on how InputState treats such an event. A short journal built with Record avoids that and keeps every expected value next to its cause. For the end of a replay, one check of finished() before RunSession returns is enough, and it applies to any replay that goes through that function. A live run has no player, so the check has to depend on player being set.

The short journal has five entries: a pointer move to 12.5, 300.25 in frame 1, "left ctrl" down in frame 2, "escape" down and a wheel delta of -3 in frame 3, and "escape" up in frame 5. The state begins three frames before the first Pump. The pointer must then still be at 0, 0 and "left ctrl" must not be held, while BackKeyDown() is true and the wheel's y is -3. A Pump that applied everything up to the current frame would leave the pointer at 12.5, 300.25 and "left ctrl" held. No present check would notice that, whereas the new expectations fail on it.

Frame 4 is empty on purpose. After its Pump "escape" is still held and finished() is still false, because the entry for frame 5 is waiting, so a quiet frame must neither end the replay nor pull the next entry forward. In frame 5 GetKeyUp("escape") is true and finished() becomes true. I compare the pointer's components separately, which gives readable numbers when a check fails. The floats need no tolerance, since 0 and -3 are exact. All of this follows from the documented behaviour of Pump and InputState, so nothing outside the tests has to change.

@@ -73,6 +73,8 @@
         gestures.Update(state);
         seen.push_back(Observe(state, gestures));
     }
+    // The run outlasts the session, so a replay has handed over its last entry by now.
+    if (player) EXPECT_TRUE(player->finished());
     return seen;
 }
 
@@ -99,6 +101,38 @@
     // order.
     EXPECT_EQ(RunSession(nullptr, &*parsed, &rerecorded), original);
     EXPECT_EQ(rerecorded, recorded);
+}
+
+TEST(InputJournal, ReplayStartedLateSkipsTheFramesThatPassed) {
+    InputJournal journal;
+    journal.Record(1, PointerMoveEvent{{12.5f, 300.25f}});
+    journal.Record(2, KeyDownEvent{"left ctrl"});
+    journal.Record(3, KeyDownEvent{"escape"});
+    journal.Record(3, WheelEvent{{0, -3}});
+    journal.Record(5, KeyUpEvent{"escape"});
+
+    InputState state;
+    InputReplay replay(journal);
+    // Frames 1 and 2 go by without a Pump; the first one comes in frame 3.
+    for (int i = 0; i < 3; ++i) state.BeginFrame();
+    EXPECT_FALSE(replay.finished());
+    replay.Pump(state);
+    EXPECT_EQ(state.pointerPosition().x, 0.0f);
+    EXPECT_EQ(state.pointerPosition().y, 0.0f);
+    EXPECT_FALSE(state.GetKey("left ctrl"));
+    EXPECT_TRUE(state.BackKeyDown());
+    EXPECT_EQ(state.wheelDelta().y, -3.0f);
+
+    // Frame 4 has no entry: the one for frame 5 has to wait, and the replay is not over.
+    state.BeginFrame();
+    replay.Pump(state);
+    EXPECT_TRUE(state.GetKey("escape"));
+    EXPECT_FALSE(replay.finished());
+
+    state.BeginFrame();
+    replay.Pump(state);
+    EXPECT_TRUE(state.GetKeyUp("escape"));
+    EXPECT_TRUE(replay.finished());
 }
 
 TEST(InputJournal, BrokenTextsAreRefusedWithOneLogLine) {
